PCA Limits makes the user fix the number of components before the fit, although the model's eigenvalues already show how much variance each component carries. A poor guess shifts both T2 and Q. Let a user enter 0 for "components" to have the node choose: the fewest components that hold at least 99% of the total variance, or as many as are available when those fall short. The form should offer 0 and explain it, and an info message should give the number used and its share. Negative numbers and values that are not numbers should still mean one component.

The number of components is the one parameter here that a user has to guess. The form offers it as an integer from 1 to 100, and compute takes it as the starting point for a. Everything that follows depends on a: the distances, the limits and the cache key are all made for that many components. With too few, real structure ends up in Q; with too many, T2 includes directions that are mostly noise.

The information for a sensible first choice is already in compute. It has the eigenvalues of the model, and it sums the positive ones into total before it works out the numerical rank. The share of the variance held by the first components is therefore only a running sum away. Today nothing turns that share into a choice, so the user has to read it elsewhere and type a number.

The natural way to ask for a choice is the value 0. It lies outside the range the form offers, so nobody picks it from the form today, and it has no useful meaning of its own. At present compute applies std::max(components, 1), so a 0 that arrives by another route silently becomes a model of one component. Giving 0 a meaning does change that result, and the task asks for exactly that. I keep negative numbers on the old path, where they are still raised to 1.

A separate switch for the automatic choice would be the more explicit design, but it would need a new member in the class and a second key in valueChanged. It would also leave a number on the form that has no effect while the switch is on. A reserved value in the existing property avoids both, and the form can explain it in the title. The default of the property is not touched, so a user who never enters 0 sees the same behaviour, apart from the form's title and lower bound.

For the rule I choose a cumulative share: the fewest components whose eigenvalues add up to at least 99% of total. It is easy to state in a message and easy to check by hand. A rule based on the average eigenvalue would depend strongly on the number of wavelengths, since every wavelength adds an eigenvalue to the average. Cross-validation would need new models to be fitted, which is not this node's work. The 99% is a named constant, so its meaning is clear wherever it is compared.

An example shows the difference. Take eigenvalues {90, 8, 1.5, 0.5}, four loadings and 50 spectra. The total is 100, and the shares for one to four components are 0.90, 0.98, 0.995 and 1. With components at 0, the present code computes min(max(0, 1), min(4, 4, 49)), which is 1, so 10% of the variance is left to the residual and nothing tells the user. The new code stops at three components and reports "99.5% of the total variance is in the first 3 components; using 3".

If the same eigenvalues come with only two loadings, the bound is 2 and the share stops at 0.98. The node should not fail there, because two components still make a usable model. It uses both and reports "only 98.0% of the total variance is in the 2 components available, short of 99%; using 2". The two wordings matter, since the user should be able to tell a choice that met its target from one that ran out of components.

The order of the steps in compute needs some care. The existing bound from the eigenvalue count, the loadings and n - 1 has to apply to the automatic choice too, so I name it available and let a start from it. The choice itself has to wait until total is known, so it sits directly after that sum. With a single spectrum available is 0, and the existing check for a below 1 still stops the run, because it comes before the choice is made.

The rank limit that follows does not get in the way. It exists to drop components whose variance is at or below 1e-10 of the total, and 99% of the variance is reached long before such components are needed. Only a tail of more than a hundred million of those tiny eigenvalues could add up to one percent. If total is zero there is no share to compute, so the helper returns 1.0 and the choice settles on one component without dividing by zero.

A robust model can still lower a afterwards, through the assignment from robustComponents. For that reason I report the automatic result only after that step, with the share computed again for the final a. If I reported it at the moment of choosing, the message could name a number that the run then does not use. When the robust count cuts the choice, the share falls below the target, and the second wording is the right one.

The cache key needs no new part. It is built from a, not from the parameter, so an automatic choice that resolves to 3 gives the same key as an explicit 3 with the same levels, method and estimation. That is correct, because the fit is the same. The info message is sent before the cache is asked, so it appears whether or not the results are already stored. I record the reason in a comment beside the key.

There is one side effect in valueChanged. value.toInt() returns 0 for a value that does not convert, and until now that 0 was raised to 1 in compute. Once 0 means automatic, an unreadable value would quietly switch the choice on. I therefore use the bool argument of toInt and store 1 when the conversion fails, which keeps the result it gives today. The only other visible difference is that the form and a later valuesChanged signal's old value then carry 1 instead of 0.

The percentage in the message also deserves a thought. Ordinary rounding to one decimal would print a share of 0.9896 as 99.0, next to the words "short of 99%". I round down instead, so that case reads 98.9. The same share value decides both the loop and the wording, so the message cannot disagree with the choice because of a different order of summation.

Tests should pin down the two cases above, with the number of components stored in the limits and the message text. They should also cover a share that meets the target with the first component, a robust model whose robust count is smaller than the choice, and a single spectrum, which must still give the existing error. A run with 0 followed by a run with the number it resolved to should add no new cache entries. Finally, -3 and a text such as "abc" should both still give one component and send no automatic message.

@@ -38,6 +38,54 @@
     return parts.join(QLatin1Char(','));
 }
 
+// "components" at this value leaves the choice to the node: the fewest components that together
+// hold at least AutomaticShare of the total variance.
+constexpr int AutomaticComponents = 0;
+constexpr double AutomaticShare = 0.99;
+
+// The share of total that the first count eigenvalues hold. Negative eigenvalues count as nothing,
+// as they do in total. For example, {6, 3, 1} with a total of 10 gives 0.6 for one component and
+// 0.9 for two.
+double varianceShare(const std::vector<double> &eigenvalues, double total, int count)
+{
+    // Without any variance there is nothing left for further components to hold.
+    if (total <= 0)
+        return 1.0;
+    double held = 0;
+    for (int c = 0; c < count; ++c)
+        held += std::max(0.0, eigenvalues[size_t(c)]);
+    return held / total;
+}
+
+// The fewest components, from 1 to most, that hold AutomaticShare of total; most when even those
+// hold less. For example, {90, 8, 1.5, 0.5} gives 3, and 2 when most is 2.
+int componentsHolding(const std::vector<double> &eigenvalues, double total, int most)
+{
+    int count = 1;
+    while (count < most && varianceShare(eigenvalues, total, count) < AutomaticShare)
+        ++count;
+    return count;
+}
+
+// What the user is told about an automatic choice. The percentage is rounded down, so a share that
+// misses the target is never shown as having reached it.
+QString automaticText(int components, double share)
+{
+    const double percent = std::floor(1000 * share) / 10;
+    const QString plural = components == 1 ? QString() : QStringLiteral("s");
+    if (share >= AutomaticShare)
+        return QStringLiteral("%3% of the total variance is in the first %1 component%2; using %1")
+            .arg(components)
+            .arg(plural)
+            .arg(percent, 0, 'f', 1);
+    return QStringLiteral("only %3% of the total variance is in the %1 component%2 available, short of %4%; "
+                          "using %1")
+        .arg(components)
+        .arg(plural)
+        .arg(percent, 0, 'f', 1)
+        .arg(100 * AutomaticShare);
+}
+
 } // namespace
 
 PCALimitsNode::PCALimitsNode() = default;
@@ -54,8 +102,10 @@
         // The same mutex guards the writes in valueChanged and the snapshot in compute, so the
         // form never reads a QString while another thread is assigning it.
         std::lock_guard<std::mutex> lock(m_parametersMutex);
-        // The form offers 1 to 100, but compute clamps again against the model and the spectra.
-        parameters.properties.append(intProperty(ComponentsKey, QStringLiteral("PCs in the model"), m_components, 1, 100));
+        // The form offers 1 to 100, which compute clamps again against the model and the spectra,
+        // and 0, which leaves the choice to compute.
+        parameters.properties.append(intProperty(ComponentsKey, QStringLiteral("PCs in the model (0: automatic)"),
+                                                 m_components, AutomaticComponents, 100));
         parameters.properties.append(textProperty(ConfidenceKey, QStringLiteral("Confidence levels"), m_confidence));
         parameters.properties.append(textProperty(MethodKey, QStringLiteral("Limits"), m_method,
                                                   {QStringLiteral("classic"), QStringLiteral("data-driven"),
@@ -85,7 +135,11 @@
         // Each branch keeps the old value under the lock for the signal below.
         if (key == ComponentsKey) {
             old = m_components;
-            m_components = value.toInt();
+            // A value that is not a number converts to 0, which would ask for the automatic
+            // choice. It means one component instead.
+            bool isNumber = false;
+            const int asked = value.toInt(&isNumber);
+            m_components = isNumber ? asked : 1;
         } else if (key == ConfidenceKey) {
             old = m_confidence;
             m_confidence = value.toString();
@@ -147,8 +201,12 @@
     const quint64 n = data->samples();
     // At most the components the model computed (its loadings), whatever
     // eigenvalues it keeps beyond them.
-    int a = std::min<int>(std::max(components, 1),
-                          int(std::min<quint64>({quint64(eigenvalues.size()), model->samples(), n > 0 ? n - 1 : 0})));
+    const int available =
+        int(std::min<quint64>({quint64(eigenvalues.size()), model->samples(), n > 0 ? n - 1 : 0}));
+    // The automatic choice starts from all that are available and is made below, once the total
+    // variance is known. It asks for no number, so no message about a number cut short is due.
+    const bool automatic = components == AutomaticComponents;
+    int a = automatic ? available : std::min(std::max(components, 1), available);
     // For example, with 5 components asked, 200 eigenvalues, 5 loadings and n = 4 spectra, a =
     // min(5, min(200, 5, 3)) = 3. With a single spectrum, the bound n − 1 is 0 and the run stops
     // here.
@@ -177,6 +235,10 @@
     // Negative eigenvalues are left out of the total.
     for (double value : eigenvalues)
         total += std::max(0.0, value);
+    // The share is reached well before the components that are only rounding, so the rank below
+    // does not cut an automatic choice.
+    if (automatic)
+        a = componentsHolding(eigenvalues, total, a);
     int rank = 0;
     // Counting stops at the first eigenvalue at or below the threshold. For example, with {4, 1,
     // 1e-12} the total is about 5, the threshold is about 5e-10, and the rank is 2.
@@ -213,6 +275,12 @@
             a = robustComponents;
         }
     }
+    // An automatic choice is reported only here, where a is final: a robust model may have lowered
+    // it. The message is sent whether or not the results are cached.
+    if (automatic)
+        Q_EMIT info(automaticText(a, varianceShare(eigenvalues, total, a)));
+    // The key holds the number of components used, not the parameter, so an automatic choice of 3
+    // and an explicit 3 share their cached results.
     // "residuals": the model keeps the training residuals' spread too (models
     // stored without it are made again).
     QString key = QStringLiteral("A=%1;levels=%2;method=%3;residuals").arg(a).arg(levelsText(levels), methodText);
